The boxed map does not always say truthfully where an exit leads. A one-way line to a diagonal neighbour looks the same as a two-way one. A one-way line to a straight neighbour can lose its arrowhead when that neighbour has an exit to an unshown room facing it. In a box with several notes, the line leaving south can overwrite a digit, so a note number vanishes or reads as another.

One-way lines should show an arrowhead in all eight compass directions, and note numbers in a box's border should stay whole. Maps without these cases should look as they do now.

The map is a canvas of characters on which later writes silently replace earlier ones. The boxes go down first, each with its note numbers already in the bottom border, and then `DrawLink` runs once per exit in the order of `map.exits`. Nothing decides which sign matters more when two of them want the same cell, so the result depends on drawing order. Two of the three problems come from that, and the third is a sign that is never drawn.

The missing sign is the simplest. `DrawLink` passes `d.layout.links[e].arrow` to `DrawOut` for every line, but the four diagonal cases ignore `arrow_at_end` and put a single slash. The layout header says that a line whose room does not lead back is drawn as an arrow, without excepting diagonals. A player who reads a plain '/' will expect to be able to walk back along it.

The lost arrowhead is a matter of order. Suppose room A leads east to its neighbour B, B does not lead back, and B has a west exit to a room that is not shown. A's line fills the gap of 4 columns with three line characters and '>'. If B's exit comes later in the list, its stub writes `kAcross` over the 2 columns next to B, and the gap becomes four plain line characters. That is exactly how a two-way line looks.

The vertical case is the same, only tighter, because the gap between two rows of boxes is one character high. A's south line puts 'v' there, and a later north stub from B replaces it with `kUpright`. If B's exits happen to come before A's, the arrowhead survives today, so two maps with the same rooms can differ merely by the order of their exits.

The damaged note numbers come from `MarksOf`, which builds a string such as 1, 2, 3, 4 with `kAcross` after each number, and `DrawBox` writes it after the first border character. With a box 16 wide, the digits 1, 2, 3 and 4 stand at `left + 2`, `left + 4`, `left + 6` and `left + 8`. A line leaving south runs from `left + kBoxWidth / 2`, which is also `left + 8`, and `MarkBorder` has to open the border at that column. So the 4 disappears.

With larger numbers it is worse than a disappearance. Notes 10, 11 and 12 put the 12 at `left + 8` and `left + 9`, so the opening replaces the 1 and leaves a lone 2. The reader then looks up note 2, which belongs to some other exit. The comment in `MarksOf` promises numbers that fit whole, and this breaks that promise.

For the arrowheads I settle the order explicitly: `DrawLinks` draws every stub first and every line afterwards. A line can then cover a facing stub, but a stub can no longer cover a line. The alternative would be to have each stub check whether its neighbour sends an arrow towards it, which needs a search by place or a look at the canvas for several head characters. Two passes over the exits express the rule directly and remove the dependence on exit order.

The cost is that B's stub has no place of its own in a gap already taken by a one-way line. That is no loss against today, because there the stub merges into the line and suggests a way back to A that does not exist. B's border is still opened on that side. Of the two facts competing for the gap, the direction of a drawn line is the one that misleads when it is wrong.

For diagonals the question is where the head can go. Measured from the left-hand box of a gap, '/' always sits at column 17 and '\' at column 18, and both appear when two diagonals cross. A head right beside its slash would sometimes land on the other slash. Replacing the slash with a head would leave the reader guessing which of the two lower or upper boxes it belongs to.

I therefore put the head two columns beyond the slash, in the direction of travel: '^' when the line goes up and 'v' when it goes down. In the same measure, northeast heads stand at 19, southeast at 20, northwest at 16 and southwest at 15. These are four different cells, none of them a slash, so even two crossing one-way lines keep both heads. The row lies between the boxes, so a head at 15 or 20 stands just above or below a corner and touches no border.

As an example, take a room going northeast by a one-way line to the box above and to the right. Today the row between them holds '/' at `left + 17` and nothing else. With the change it holds '/' at `left + 17`, a blank, and '^' at `left + 19`, next to the column where the upper box begins. The outer margin does not have to grow, because only a line has a head, and a line ends at a neighbour that is itself on the grid.

For the note numbers I move the writing out of `DrawBox` into a step that runs after the links. By then the canvas knows whether the bottom border has been opened, including by a one-way line arriving from the room below, which the room's own exits would not reveal. `Canvas::At` answers that with one comparison against `out_down`. Any number whose digits would cover the opening starts just after it, so the 4 moves to `left + 9`, and 12 takes `left + 9` and `left + 10`.

The separator needs care, since it is now written after the opening. If a number ends just before the middle, its `kAcross` would erase the opening, so it is left out there. The limit stays where it was: the old test `notes.size() + mark.size() < kInnerWidth` lets the last digit reach `left + 13`, and `column + length > left + kBoxWidth - 2` rejects the same cases. Moving past the opening can push out a last three-digit number that used to fit, which is better than showing a damaged one; the note line under the map is still written.

Box positions and the canvas size do not change, which matters because the player's page is panned to the place `BoxMiddle` returns. A test should pin a one-way line in each diagonal way, and two crossing ones that end on the same side. It should also pin an east and a south arrow facing a stub, with the exits in both orders. For the border, it should have four notes with and without a south line, and a two-digit number over the middle.

@@ -13,6 +13,8 @@
 constexpr int kBoxWidth = 16, kBoxHeight = 3;
 constexpr int kColumnPitch = kBoxWidth + 4, kRowPitch = kBoxHeight + 1;
 constexpr int kInnerWidth = kBoxWidth - 2;
+// From the slash of a diagonal line to its arrowhead, in columns.
+constexpr int kHeadDistance = 2;
 // Room for the stubs and diagonals beyond the outermost boxes.
 constexpr int kMarginColumns = 4, kMarginRows = 1;
 
@@ -84,33 +86,50 @@
     return inside + std::string(arrows);
 }
 
-// The arrows for the room's ways up and down, and its note numbers.
-void MarksOf(const Drawing& d, int room, std::string& arrows, std::string& notes) {
+// The arrows for the room's ways up and down.
+std::string ArrowsOf(const Drawing& d, int room) {
     bool up = false, down = false;
     for (int e : d.index.exits_of_room[static_cast<std::size_t>(room)]) {
         up = up || d.map.exits[e].way == kUp;
         down = down || d.map.exits[e].way == kDown;
-        // As many note numbers as fit in the bottom border, whole.
-        if (int note = d.layout.links[e].note; note > 0) {
-            std::string mark = std::to_string(note) + kAcross;
-            if (notes.size() + mark.size() < kInnerWidth) notes += mark;
-        }
-    }
+    }
+    std::string arrows;
     if (up) arrows += kUpArrow;
     if (down) arrows += kDownArrow;
+    return arrows;
 }
 
 void DrawBox(Drawing& d, int room) {
     const BoxGlyphs& g = d.GlyphsOf(room);
     int left = Left(d.PlaceOf(room)), top = Top(d.PlaceOf(room));
-    std::string arrows, notes;
-    MarksOf(d, room, arrows, notes);
+    std::string arrows = ArrowsOf(d, room);
     std::string across(kInnerWidth, g.across);
-    std::string bottom = across.substr(0, 1) + notes + across.substr(notes.size() + 1);
     d.canvas.Text(left, top, g.top_left + across + g.top_right);
     d.canvas.Text(left, top + 1,
                   g.down + BoxInside(d.map.rooms[static_cast<std::size_t>(room)].name, arrows) + g.down);
-    d.canvas.Text(left, top + 2, g.bottom_left + bottom + g.bottom_right);
+    d.canvas.Text(left, top + 2, g.bottom_left + across + g.bottom_right);
+}
+
+// The room's note numbers in its bottom border, as many as fit, whole. Drawn
+// after the links: a number that would cover the line south goes beyond it.
+void DrawNoteNumbers(Drawing& d, int room) {
+    int left = Left(d.PlaceOf(room)), bottom = Top(d.PlaceOf(room)) + kBoxHeight - 1;
+    int middle = left + kBoxWidth / 2;
+    bool line_south = d.canvas.At(middle, bottom) == d.GlyphsOf(room).out_down;
+    int next = left + 2;
+    for (int e : d.index.exits_of_room[static_cast<std::size_t>(room)]) {
+        int note = d.layout.links[e].note;
+        if (note <= 0) continue;
+        std::string digits = std::to_string(note);
+        int length = static_cast<int>(digits.size());
+        int column = next;
+        if (line_south && column <= middle && column + length > middle) column = middle + 1;
+        if (column + length > left + kBoxWidth - 2) continue;
+        d.canvas.Text(column, bottom, digits);
+        next = column + length + 1;
+        // The character between two numbers, unless the line south leaves there.
+        if (!line_south || column + length != middle) d.canvas.Put(column + length, bottom, kAcross);
+    }
 }
 
 // The border of `room` where a line leaves it by a way of the four sides.
@@ -123,10 +142,17 @@
     if (way == kEast) d.canvas.Put(left + kBoxWidth - 1, top + 1, g.out_right);
 }
 
-// The gap beside a box in a way: `length` characters of it, from the box out.
+// The gap beside a box in a way: `length` characters of it, from the box out;
+// up, down and diagonally the gap has room for one, and a diagonal's arrowhead.
 void DrawOut(Drawing& d, int room, int way, int length, bool arrow_at_end) {
     int left = Left(d.PlaceOf(room)), top = Top(d.PlaceOf(room));
     int middle = left + kBoxWidth / 2;
+    // The head stands apart from the slash, towards `side` (1 east, -1 west):
+    // there neither a crossing diagonal nor the head of one is in its place.
+    auto diagonal = [&](int column, int row, char slash, int side) {
+        d.canvas.Put(column, row, slash);
+        if (arrow_at_end) d.canvas.Put(column + side * kHeadDistance, row, row < top ? '^' : 'v');
+    };
     switch (way) {
         case kNorth:
             d.canvas.Put(middle, top - 1, arrow_at_end ? '^' : kUpright);
@@ -143,37 +169,48 @@
                 d.canvas.Put(left - 1 - k, top + 1, arrow_at_end && k == length - 1 ? '<' : kAcross);
             break;
         case kNortheast:
-            d.canvas.Put(left + kBoxWidth + 1, top - 1, '/');
+            diagonal(left + kBoxWidth + 1, top - 1, '/', 1);
             break;
         case kNorthwest:
-            d.canvas.Put(left - 2, top - 1, '\\');
+            diagonal(left - 2, top - 1, '\\', -1);
             break;
         case kSoutheast:
-            d.canvas.Put(left + kBoxWidth + 2, top + kBoxHeight, '\\');
+            diagonal(left + kBoxWidth + 2, top + kBoxHeight, '\\', 1);
             break;
         case kSouthwest:
-            d.canvas.Put(left - 3, top + kBoxHeight, '/');
+            diagonal(left - 3, top + kBoxHeight, '/', -1);
             break;
         default:
             break;
     }
 }
 
-void DrawLink(Drawing& d, std::size_t e) {
-    const MapExit& exit = d.map.exits[e];
+// A short line towards a room not shown.
+void DrawStub(Drawing& d, const MapExit& exit) {
     int from = d.RoomOf(exit.from);
     if (from < 0) return;
-    MapLinkKind kind = d.layout.links[e].kind;
-    if (kind == MapLinkKind::kStub) {
-        MarkBorder(d, from, exit.way);
-        DrawOut(d, from, exit.way, 2, false);
-    } else if (kind == MapLinkKind::kLine) {
-        MarkBorder(d, from, exit.way);
-        int to = d.RoomOf(exit.to);
-        MarkBorder(d, to, OppositeWay(exit.way));
-        // A line its room does not lead back by points at its end; the way back draws it plain.
-        DrawOut(d, from, exit.way, kColumnPitch - kBoxWidth, d.layout.links[e].arrow);
-    }
+    MarkBorder(d, from, exit.way);
+    DrawOut(d, from, exit.way, 2, false);
+}
+
+// The line to a neighbour. A line its room does not lead back by points at its
+// end; the way back draws it plain.
+void DrawLine(Drawing& d, const MapExit& exit, bool arrow) {
+    int from = d.RoomOf(exit.from);
+    if (from < 0) return;
+    MarkBorder(d, from, exit.way);
+    MarkBorder(d, d.RoomOf(exit.to), OppositeWay(exit.way));
+    DrawOut(d, from, exit.way, kColumnPitch - kBoxWidth, arrow);
+}
+
+// The stubs first, then the lines: a neighbour's stub in the same gap must not
+// cover the arrowhead of a line, whatever the order of the exits.
+void DrawLinks(Drawing& d) {
+    const std::vector<MapLink>& links = d.layout.links;
+    for (std::size_t e = 0; e < d.map.exits.size(); ++e)
+        if (links[e].kind == MapLinkKind::kStub) DrawStub(d, d.map.exits[e]);
+    for (std::size_t e = 0; e < d.map.exits.size(); ++e)
+        if (links[e].kind == MapLinkKind::kLine) DrawLine(d, d.map.exits[e], links[e].arrow);
 }
 
 std::string NoteLine(const Drawing& d, std::size_t e) {
@@ -192,7 +229,8 @@
 std::vector<std::string> DrawMapBoxes(const MapDescription& map, const MapLayout& layout) {
     Drawing d(map, layout);
     for (std::size_t room = 0; room < map.rooms.size(); ++room) DrawBox(d, static_cast<int>(room));
-    for (std::size_t e = 0; e < map.exits.size(); ++e) DrawLink(d, e);
+    DrawLinks(d);
+    for (std::size_t room = 0; room < map.rooms.size(); ++room) DrawNoteNumbers(d, static_cast<int>(room));
     std::vector<std::string> lines = d.canvas.Lines();
     if (layout.notes > 0) lines.emplace_back();
     for (std::size_t e = 0; e < map.exits.size(); ++e)
